The USB path benchmarks send and receive only short note messages. Nothing measures a system exclusive dump, the long message a unit uses for bulk data. A dump may exceed what the stream accepts in one go, and it spans several bulk transfers.

Please cover dumps in both directions, from a render pin's write to bulk OUT and from bulk IN to a capture pin's read. Use a small and a large dump, at maximum packet sizes 64 and 512. An inbound run must report an error if the dump does not arrive at full length. The existing benchmarks must keep their names and workloads.

The two benchmarks here cover the path in each direction, but both carry notes. The outbound one computes its throughput from `notes.size()`, and the inbound one describes itself as one full IN transfer of 16 note packets per iteration. Notes are the easy case, because each message fits in a single USB-MIDI event packet and no message crosses a transfer boundary. A system exclusive dump is one message that runs through many event packets and several transfers, so its cost per byte can differ, and no figure here shows it.

I add separate benchmarks instead of more arguments on the present ones. `BM_BulkInToCaptureRead` is registered without arguments, so giving it one would change its reported name, and any comparison with earlier results would lose its match. The outbound benchmark already uses its argument for the maximum packet size, and a second argument would rename it too. The new functions are `BM_PortDumpToBulkOut` and `BM_BulkInDumpToCaptureRead`, each taking the maximum packet size and the dump length. Both registrations use the pairs 64 with 255, 64 with 4095, and 512 with 4095.

The payload comes from `dumpMessage`, which fills the message with 0x7D and then sets the first byte to 0xF0 and the last to 0xF7. 0x7D is the manufacturer id reserved for non-commercial use, and it is also a valid data byte, so one fill value serves both roles. The contents do not need to vary, since what matters for this path is the length and the framing. If the driver turned out to treat some ids specially, this one is an unlikely candidate.

For the inbound direction the dump has to arrive as USB-MIDI event packets, which `dumpPackets` builds. Code index 4 marks a packet after which the message goes on, and 7 marks a last packet with three bytes. Indexes 5 and 6 are for last packets with one or two bytes, and I avoid them by keeping the length a multiple of 3. Both 255 and 4095 satisfy that, and the comment on `dumpPackets` states the condition, because another length would read past the end of the message.

With 255 bytes the helper gives 85 event packets, which is 340 bytes on the wire. At a maximum packet size of 64 that makes five full transfers and a last one of 20 bytes. With 4095 bytes it gives 1365 event packets, or 5460 bytes. At 512 that is ten full transfers and a last one of 340 bytes. Today no benchmark in either direction produces such a sequence, so a short transfer at the end of a long message goes unmeasured.

The outbound direction needs more care than a single call to `settle()`. The port queues what `write()` gives it, and it offers the bytes again on a timer while the stream takes nothing. `waitForDpcs()` waits only for timers that are already due, so `settle()` can probably return while the retry timer still lies ahead and part of a large dump is still queued. The iteration would then end early, and the remainder would be charged to the next one.

That is why `Stack` gets `drain()`. It calls `settle()` for as long as `render->unsent()` is not zero, and then calls it once more. The last call matters because the port may hand over its final bytes just after a `settle()` has returned, which leaves `unsent()` at zero with a transfer still pending. If the stream takes everything during `write()`, the loop does not run at all and `drain()` is exactly one `settle()`. If a dump is larger than the stream's buffer, the measured time includes the port's retry interval, which is part of what a client waits for in practice. A stream that never took the bytes would make `drain()` spin forever, but I accept that, since a hanging benchmark is a plain sign of a broken driver.

On the way in, I feed one transfer at a time and settle after each one. Queuing the whole dump at once could complete several IN transfers before the port has emptied the stream, and the benchmark would then depend on how much the driver can buffer. After the last transfer I read until the full length has arrived or a read returns nothing within its 1000 ms limit. A single read promises only at least one byte, so looping is safer than assuming that the whole dump comes back in one call.

The inbound benchmark compares the received count with `dump.size()` and calls `SkipWithError` on a mismatch. Without that check, a driver that drops part of a long message would do less work and look faster. For the 255-byte dump, a run that delivers only 200 bytes waits out one empty read and then fails instead of reporting a rate. I check the length and not the contents, because comparing bytes inside the timed loop would add cost unrelated to the path, and correctness of the conversion belongs in a unit test.

One assumption still has to be checked by running it: the driver probably sizes its IN transfers from the endpoint's maximum packet size, so that a 512-byte chunk fits. If it does not, the 512 case should show up as an error or a failure to complete, not as a plausible figure. A test of this work should confirm that all three inbound cases finish without an error, and that `transfers/write` rises between the 255-byte and the 4095-byte outbound dumps at packet size 64.

@@ -2,7 +2,10 @@
 // render pin's write to the bulk OUT transfer that leaves for the device,
 // and a bulk IN completion to the bytes a capture pin reads. Each includes
 // the port class, the transfer DPC and the simulated bus's completion.
+// Notes and system exclusive dumps are measured in both directions.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include <devtree/devtree.h>
 #include <kernel/ksclient.h>
@@ -17,6 +20,25 @@
 
 namespace ks = plat::kernel::ks;
 using plat::kernel::usb::Bus;
+
+// A system exclusive message of `size` bytes, F0 and F7 included.
+std::vector<uint8_t> dumpMessage(size_t size)
+{
+    std::vector<uint8_t> dump(size, 0x7D);
+    dump.front() = 0xF0;
+    dump.back() = 0xF7;
+    return dump;
+}
+
+// The message as USB-MIDI event packets on cable 0; its length must be a
+// multiple of 3, so that the last packet is a full one (code index 7).
+std::vector<uint8_t> dumpPackets(const std::vector<uint8_t>& dump)
+{
+    std::vector<uint8_t> packets;
+    for (size_t i = 0; i < dump.size(); i += 3)
+        packets.insert(packets.end(), {uint8_t(i + 3 < dump.size() ? 0x04 : 0x07), dump[i], dump[i + 1], dump[i + 2]});
+    return packets;
+}
 
 struct Stack {
     Stack(uint16_t maxPacket)
@@ -50,6 +72,14 @@
                 return;
         }
     }
+    // Settles until the stream took all that was written; the port offers
+    // what is left again on a timer, which settle() does not wait for.
+    void drain()
+    {
+        while (render->unsent() != 0)
+            settle();
+        settle();
+    }
     std::shared_ptr<plat::kernel::usb::Device> device;
     std::unique_ptr<ks::Filter> filter;
     std::unique_ptr<ks::Pin> render, capture;
@@ -73,6 +103,22 @@
 }
 BENCHMARK(BM_PortWriteToBulkOut)->Arg(64)->Arg(512)->UseRealTime();
 
+// One dump per write; arguments: maximum packet size, dump length.
+void BM_PortDumpToBulkOut(benchmark::State& state)
+{
+    Stack s(uint16_t(state.range(0)));
+    const auto dump = dumpMessage(size_t(state.range(1)));
+    size_t transfers = 0;
+    for (auto _ : state) {
+        s.render->write(dump);
+        s.drain();
+        transfers += s.device->takeOut().size();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * dump.size()));
+    state.counters["transfers/write"] = double(transfers) / double(state.iterations());
+}
+BENCHMARK(BM_PortDumpToBulkOut)->Args({64, 255})->Args({64, 4095})->Args({512, 4095})->UseRealTime();
+
 // One full IN transfer of 16 note packets per iteration, read back whole.
 void BM_BulkInToCaptureRead(benchmark::State& state)
 {
@@ -90,4 +136,29 @@
 }
 BENCHMARK(BM_BulkInToCaptureRead)->UseRealTime();
 
+// One dump per iteration, in full IN transfers and a short last one.
+void BM_BulkInDumpToCaptureRead(benchmark::State& state)
+{
+    const size_t maxPacket = size_t(state.range(0));
+    Stack s(uint16_t(state.range(0)));
+    const auto dump = dumpMessage(size_t(state.range(1)));
+    const auto packets = dumpPackets(dump);
+    for (auto _ : state) {
+        for (size_t at = 0; at < packets.size(); at += maxPacket) {
+            const size_t end = std::min(at + maxPacket, packets.size());
+            s.device->feedIn({packets.begin() + at, packets.begin() + end});
+            s.settle();
+        }
+        size_t got = 0;
+        for (size_t n = 1; n != 0 && got < dump.size(); got += n)
+            n = s.capture->read(1000).size();
+        if (got != dump.size()) {
+            state.SkipWithError("the dump did not arrive at its full length");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * dump.size()));
+}
+BENCHMARK(BM_BulkInDumpToCaptureRead)->Args({64, 255})->Args({64, 4095})->Args({512, 4095})->UseRealTime();
+
 } // namespace
